Column widths in the entry list are worked out in `long double` and only come out right when the x87 FPU rounds to 64 bits. The `static_assert` checks the type, not the precision the FPU is set to. With 53-bit precision in force, a 100 percent column on a line with 53 available pixels becomes 53 wide instead of the 52 the launcher has always drawn. Where `long double` is not the 80-bit format, the file does not compile at all. Widths should be the established ones whatever the floating-point type or state, and this file should build without that format.

The width of a column is a percentage of the room on the line. `LayOutColumns` divides `available` by `100.0L`, multiplies the quotient by `percent.value`, truncates the result and limits it to 16 bits. The two roundings in that expression decide whether a product that should be whole lands on the whole number or just below it, and truncation turns "just below" into one pixel less.

The comment above the `static_assert` says that this is deliberate. With 53 available pixels and a WIDTH of 100, the launcher has always drawn 52, while a `double` gives 53. The odd pixel is therefore established behaviour that I have to keep, not an error to correct.

The weakness is in how the result is secured. `std::numeric_limits<long double>::digits` describes the type at compile time. The x87 FPU rounds to whatever precision its control word holds at run time, and that word can be set to 53 bits by the process's runtime or by a library it loads. The assertion then still holds, yet the division and the multiplication round as for a `double`, and the 52 becomes 53.

The same assertion stops the build on every compiler where `long double` is a plain `double` or a 128-bit format. It is right to refuse there, because the expression would give other widths, but the need comes only from how the width is computed. Nothing about a column width as such requires floating point.

Both operands are 16-bit integers, so I can work out the same answer exactly in integers. The product of `available` and `percent` has a magnitude of at most 2 to the 30th, which fits a 32-bit integer. If that product is not a multiple of 100, the true quotient is at least one hundredth away from any whole number. The error of two 64-bit roundings is far smaller than that, so plain integer division already gives the truncated result.

Only exact multiples of 100 need care. For those the answer is either the whole number or one less in magnitude, and it is one less exactly when the rounded quotient was too small and the rounded product does not climb back. `FallsBelowWhole` decides that question, and `ColumnWidth` applies it.

The check starts with the long division of `available` by 100, carried on until the quotient has 64 significant bits. What is left over then measures the rounding error in hundredths of the last bit. More than half means the quotient is rounded up, so the product cannot fall short. Exactly half cannot occur: it would need `available` to be a multiple of 25, and such a division comes out even long before the 64th bit.

If the quotient is rounded down, the shortfall grows by the factor `percent`. The product still rounds to the whole number when the shortfall is at most half the distance to the next lower 64-bit value. An exact tie goes to the whole number as well, because its significand is even, so the comparison is a strict greater-than. The distance is taken from the bit width of `whole - 1`, which also gives the finer spacing just below a power of two.

For 53 pixels at 100 percent, the division takes 64 doublings and leaves 48 hundredths. The shortfall is 100 times 48, or 4800, and the limit is 25 shifted left by 7, or 3200. The product therefore falls short and the width is 52. The present expression also gives 52 at 64-bit precision but 53 at 53-bit precision.

The difference goes the other way too. For 29 pixels at 100 percent the leftover is 28 hundredths, so the shortfall of 2800 stays below the limit of 3200 and the width is 29. The present expression gives 29 at full precision, but at `double` precision the product is slightly less than 29 and truncation yields 28. A blanket rule such as subtracting a pixel from whole results would therefore be wrong.

I considered two smaller remedies. Setting the FPU's precision around the expression would need platform-specific calls and would not help where the 80-bit format does not exist. Plain integer division alone would be simplest, but it gives 53 for the first example and so moves columns that authors have already laid out. Neither meets the requirement.

Signs need attention because a WIDTH may be negative, and a very narrow item makes `available` negative. Rounding to nearest and truncation are both symmetric about zero, so I run the check on magnitudes and move the result one step towards zero. A zero product has to skip the check, since the long division would never reach 64 bits for an `available` of 0. Results outside 16 bits still stop at the limits through `Saturate16`; its `long double` overload has no caller left, and the `int` one becomes `constexpr`.

How `available`, `x` and the rectangles are formed stays as it is, and so does the rule that an unreadable WIDTH takes no room. The window code and the settings checker both reach this through `LayOutLine`, whose interface does not change. On a build whose FPU rounds to 64 bits, they get the same rectangles as today.

Because the new functions are `constexpr`, the important values can be pinned beside them at compile time: 53 and 29 at 100 percent, 106 at 50 percent, the negative mirror, a product that is no multiple of 100, zero and the 16-bit limit. A useful further test would compare `LayOutLine` with the old expression over many item widths and percentages on a machine with the 80-bit format. That comparison has to make sure the FPU is at full precision, otherwise it measures the very fault this removes.

@@ -1,8 +1,8 @@
 #include "ui/line_format.h"
 
 #include <array>
-#include <cmath>
-#include <limits>
+#include <bit>
+#include <cstdint>
 
 namespace launcher {
 
@@ -12,23 +12,12 @@
 // COLOR of a column padded with blanks or the end of a long name, and a
 // growable string cannot be overrun.
 
-// Widths are percentages of the x87 80-bit format's quotient; a double
-// would round 53 / 100.0 * 100 up to 53 where the launcher has always drawn 52.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "column widths need the 80-bit extended format");
-
 namespace {
 
 // Only a WIDTH above 100 or a long run of columns leaves the 16-bit range.
 // There a column stops at the range's limit, far outside any list, instead
 // of wrapping round onto the visible line.
-std::int16_t Saturate16(long double whole) {
-    if (whole > 32767.0L) return 32767;
-    if (whole < -32768.0L) return -32768;
-    return static_cast<std::int16_t>(whole);
-}
-
-std::int16_t Saturate16(int value) {
+constexpr std::int16_t Saturate16(int value) {
     if (value > 32767) return 32767;
     if (value < -32768) return -32768;
     return static_cast<std::int16_t>(value);
@@ -122,6 +111,69 @@
     return rule;
 }
 
+// Column widths are those of the x87 80-bit format: available / 100 rounded to
+// a 64-bit significand, times percent, rounded again, then truncated. So 53
+// pixels at 100 percent have always been drawn as 52, where a double gives 53.
+// The two functions below find that result in whole numbers, so that it
+// depends neither on the compiler's long double nor on the precision the FPU
+// is set to.
+
+// Whether that product ends just below the whole number it should be. Both
+// numbers are above 0 and at most 32768, and their product is a multiple of 100.
+constexpr bool FallsBelowWhole(std::uint32_t available, std::uint32_t percent) {
+    // The quotient's 64 bits, one by one. Its last bit is worth 2^-shift, and
+    // leftOver is what the division still lacks, in hundredths of that bit.
+    std::uint64_t quotient = available / 100;
+    std::uint32_t leftOver = available % 100;
+    int shift = 0;
+    while (quotient >> 63 == 0) {
+        leftOver *= 2;
+        quotient = quotient * 2 + leftOver / 100;
+        leftOver %= 100;
+        ++shift;
+    }
+    // Rounded up, the quotient cannot make the product too small. Exactly 50
+    // does not occur: available would be a multiple of 25, and the division
+    // would have come out even long before.
+    if (leftOver > 50) return false;
+
+    // Rounded down, the product lacks percent * leftOver hundredths of that
+    // bit. It still rounds to the whole number when this is at most half the
+    // distance to the next lower number of 64 bits (a tie goes to the whole
+    // number, whose significand is even). Below whole that distance is
+    // 2^(wholeBits - 64); half of it, in the same hundredths, is
+    // 100 * 2^(shift + wholeBits - 65).
+    const std::uint32_t whole = available * percent / 100;
+    const int wholeBits = static_cast<int>(std::bit_width(whole - 1));
+    return percent * leftOver > std::uint32_t{25} << (shift + wholeBits - 63);
+}
+
+constexpr std::uint32_t Magnitude(std::int16_t value) {
+    return static_cast<std::uint32_t>(value < 0 ? -value : value);
+}
+
+constexpr std::int16_t ColumnWidth(std::int16_t available, std::int16_t percent) {
+    const std::int32_t product = std::int32_t{available} * percent;
+    std::int32_t width = product / 100;
+    // Any other product is at least a hundredth away from a whole number, much
+    // further than the roundings reach. They treat both signs alike.
+    if (product != 0 && product % 100 == 0 &&
+        FallsBelowWhole(Magnitude(available), Magnitude(percent))) {
+        width += product < 0 ? 1 : -1;
+    }
+    return Saturate16(width);
+}
+
+static_assert(ColumnWidth(53, 100) == 52);  // a double gives 53
+static_assert(ColumnWidth(106, 50) == 52);
+static_assert(ColumnWidth(-53, 100) == -52);
+static_assert(ColumnWidth(53, -100) == -52);
+static_assert(ColumnWidth(29, 100) == 29);  // a double gives 28
+static_assert(ColumnWidth(100, 100) == 100);
+static_assert(ColumnWidth(53, 50) == 26);
+static_assert(ColumnWidth(0, 100) == 0 && ColumnWidth(100, 0) == 0);
+static_assert(ColumnWidth(32767, 32767) == 32767);
+
 void LayOutColumns(const LaunchEntry& entry, std::string_view format, ItemRect item, int dpi,
                    std::vector<LineColumn>& columns) {
     const int margin = ScaleToDpi(2, dpi);
@@ -131,9 +183,7 @@
     ForEachColumn(format, [&](const std::string&, const ColumnFields& fields) {
         const IntConversion percent = TextToInt(fields.width);
         if (percent.errorPos != 0) return;  // takes no room either
-        const std::int16_t columnWidth =
-            Saturate16(std::trunc(static_cast<long double>(available) / 100.0L *
-                                  static_cast<long double>(percent.value)));
+        const std::int16_t columnWidth = ColumnWidth(available, percent.value);
 
         LineColumn& laid = columns.emplace_back();
         laid.rect = item;
